The serial data tests check line mode only with the default CR LF terminator, though an owner can choose another. Add coverage for a port whose lines end in a lone CR, so that a regression to the default would be noticed.

`TVokComPort` lets its owner choose the terminator through `SetLineEnd`, and its default is CR LF. The line mode slots, `lineMode` and `lineModeOffOffersHeldLines`, leave that default in place. A receive path that ignored the configured value and always looked for CR LF would therefore still pass them. A lone CR is the natural value to test, because it is the first byte of the default terminator, and confusing the two is the likeliest mistake.

I want a separate slot rather than another column in the `lineMode` table. A column would force every existing row to state a terminator that it does not care about, and the `seen` and `events` comparison there is built around one string per arrival. A small test with its own list of counts says the same thing more directly. It sets the terminator before the port opens, and its handler records `GetRxCount` and takes exactly that many bytes.

The main input is `"A\rBC\r\nD"`, which is 7 bytes. With the default terminator it would raise one event with a count of 6 and leave `D` behind. With CR as the terminator it has to raise two events, with counts 2 and 3, and leave the LF and `D` as 2 stored bytes. A following `"\r"` completes that line and gives a third count of 3. The expected counts are therefore 2, 3, 3, and the bytes taken are all 8, with the LF kept as ordinary data at the start of the last line.

The expectation should not depend on how the terminal splits the bytes. Because the handler takes each line as it is offered, the counts stay the same even if the first write comes in pieces. Before the last CR is written, the test waits until taken plus stored bytes reach 7, so the incomplete line really is held across two arrivals. `counts` and `got` are declared ahead of the fixture, so they outlive the port and its handler. Only a slot declaration and its body are needed; the port itself should not have to change.

@@ -143,6 +143,7 @@
     void purgeRxDiscardsWhatWaits();
     void lineMode_data();
     void lineMode();
+    void lineModeWithOwnLineEnd();
     void lineModeOffOffersHeldLines();
     void dataSentAfterWrite();
     void polledCountsWhatIsFetched();
@@ -320,6 +321,27 @@
     // not checked.
     if (left == 0)
         QCOMPARE(f.Port.CommThread()->RcvBuffer().WritePtr(), 0); // emptied buffers start again at 0
+}
+
+void TestSerialData::lineModeWithOwnLineEnd() {
+    std::vector<std::uint32_t> counts;
+    std::string got;
+    TFixture f;
+    QVERIFY(f.Pty.Valid());
+    f.Port.SetLineEnd("\r");
+    f.Port.SetLineMode(true);
+    f.Port.SetOnDataAvailable([&](TVokComPort* Sender) {
+        counts.push_back(Sender->GetRxCount());
+        got += Take(f.Port, counts.back());
+    });
+    f.Port.SetOpen(true);
+    // The LF ends nothing here: it is the first byte of the third line, which waits for its CR.
+    QVERIFY(f.Pty.Write("A\rBC\r\nD"));
+    QVERIFY(f.Serve([&] { return got.size() + Stored(f.Port) == 7; }));
+    QVERIFY(f.Pty.Write("\r"));
+    QVERIFY(f.Serve([&] { return got.size() == 8; }));
+    QCOMPARE(counts, (std::vector<std::uint32_t>{2, 3, 3}));
+    QCOMPARE(got, std::string("A\rBC\r\nD\r"));
 }
 
 void TestSerialData::lineModeOffOffersHeldLines() {
